The read-marks test writes a file from one set of marks and reads it back into an object that holds nothing. TReadMarks also promises that a load joins the file to the marks already held, that a save keeps what another player wrote to the same file, and that a refused file changes nothing. No check would notice if marks were lost in those cases, and a reader would then find read pages treated as unread. Please cover these cases, with overlapping marks, and cover a missing file loaded over existing marks. Every present check should stay.

The present test marks 100 keys, saves them to "m", loads the file into the empty object `back`, and expects a count of 100 and one known key. It then bends bytes of the file, cuts it short, and asks for a missing file. Each of those loads goes into an object that has no marks of its own: `b` is made afresh for every bent byte, the short file goes to a temporary `TReadMarks()`, and `none` is empty by construction.

That leaves a real gap, because the class promises more than a round trip. Its header says that `Load` joins the file's marks to those already held, that a damaged file is refused and changes nothing, and that `Save` first joins in what the file holds, so that two players on one story keep each other's marks. An empty object cannot show whether its earlier marks survive. If a refused `Load` cleared the object first, `b.Count()` would still be 0 and the check would pass.

Two numbers make the joining concrete. Suppose the file holds pages 1 to 10 and a second player holds pages 6 to 15. A `Save` that simply overwrote the file would leave 10 marks in it, and the present checks would accept that, since they save only once and to a fresh path. With the new checks, the file has to load as 15 marks: 10 would mean that the first player's pages were lost, and 20 would mean that the five shared pages were counted twice. I also check each of the 15 keys, so that a correct total with a wrong key in it does not pass.

The same two ranges serve for `Load`. The object holds 6 to 15, the file holds 1 to 10, and the object must end with 15 marks, all of them readable. I keep this as a separate test from the save, because a fault in one operation should not be reported under the name of the other. In the save test I look at the result through a third object, `both`, loaded from the file. What matters there is what the next run will find on disk, and I do not want to depend on what the saving object holds afterwards.

For the refusals I add one object, `held`, with the single page 200, which is outside the 1 to 100 in the file. It goes through every bent file next to `b`, and its count must still be 1 after each. If a damaged file leaked even one key into it, the count would rise, and if the refusal cleared it, the count would fall to 0. I keep `b` and its expectation of 0 as they are, because replacing that check would remove the plain case of an empty object.

After the loop, `held` also takes the short file, which must be refused, and the missing file, which must be accepted as no marks. Its count must then still be 1 and page 200 must still be read. The missing file deserves this because `Load` returns true for it, so a caller has no sign that anything went wrong if the object were emptied on the way. `none` gains a count check as well, since the comment beside it says that nothing is read yet but only the return value is tested.

The multiplier 0x9E3779B97F4A7C15 is written out twice today, and the new cases would repeat it several more times. I put it in `SpreadKey`, and add `PagesRead`, which builds the marks for a range of pages. The multiplier is odd, so multiplying modulo 2^64 gives different keys for different page numbers, and the totals of 15 rest on that. The first test still marks the same 100 keys in the same order. I also check there that page 101 is not read, so a `Read` that always answered true would fail.

I leave out the limit `kMaxMarks` and files of version 1. The limit needs more than a million marks, and a version 1 file would have to be built by hand with its own CRC-32; neither concerns joining. I expect nothing about the order of the joined marks either, since `Count` and `Read` do not reveal it. These cases need only the program's existing interface and temporary folders, so nothing outside the tests has to change.

@@ -113,16 +113,27 @@
   EXPECT_LT(skipped[2], 10);
 }
 
+// A key for the page of that number, spread over the 64 bits as a hash would be.
+uint64_t SpreadKey(uint64_t page) { return page * 0x9E3779B97F4A7C15ull; }
+
+// The marks of a reader who has read the pages `first` to `last`.
+TReadMarks PagesRead(uint64_t first, uint64_t last) {
+  TReadMarks marks;
+  for (uint64_t k = first; k <= last; ++k) marks.Mark(SpreadKey(k));
+  return marks;
+}
+
 TEST(ReadMarks, AFileReadsBackAndAnyDamageIsRefused) {
   TempDir dir;
-  TReadMarks marks;
-  for (uint64_t k = 1; k <= 100; ++k) marks.Mark(k * 0x9E3779B97F4A7C15ull);
+  TReadMarks marks = PagesRead(1, 100);
   TRefusal why;
   ASSERT_TRUE(marks.Save(dir / "m", why)) << why.English();
   TReadMarks back;
   ASSERT_TRUE(back.Load(dir / "m", why)) << why.English();
   EXPECT_EQ(back.Count(), 100u);
-  EXPECT_TRUE(back.Read(7 * 0x9E3779B97F4A7C15ull));
+  EXPECT_TRUE(back.Read(SpreadKey(7)));
+  EXPECT_FALSE(back.Read(SpreadKey(101)));
+  TReadMarks held = PagesRead(200, 200);  // a refused file leaves these as they are
   const std::string bytes = ReadFile(dir / "m");
   for (size_t at = 0; at < bytes.size(); at += 3) {
     std::string bent = bytes;
@@ -131,11 +142,40 @@
     TReadMarks b;
     EXPECT_FALSE(b.Load(dir / "bent", why)) << at;
     EXPECT_EQ(b.Count(), 0u);
+    EXPECT_FALSE(held.Load(dir / "bent", why)) << at;
+    EXPECT_EQ(held.Count(), 1u) << at;
   }
   WriteFile(dir / "short", bytes.substr(0, bytes.size() - 1));
   EXPECT_FALSE(TReadMarks().Load(dir / "short", why));
   TReadMarks none;
   EXPECT_TRUE(none.Load(dir / "missing", why));  // no file: nothing read yet
+  EXPECT_EQ(none.Count(), 0u);
+  EXPECT_FALSE(held.Load(dir / "short", why));
+  EXPECT_TRUE(held.Load(dir / "missing", why));
+  EXPECT_EQ(held.Count(), 1u);
+  EXPECT_TRUE(held.Read(SpreadKey(200)));
+}
+
+TEST(ReadMarks, ALoadJoinsTheFileToTheMarksHeld) {
+  TempDir dir;
+  TRefusal why;
+  ASSERT_TRUE(PagesRead(1, 10).Save(dir / "m", why)) << why.English();
+  TReadMarks marks = PagesRead(6, 15);  // five pages are in both
+  ASSERT_TRUE(marks.Load(dir / "m", why)) << why.English();
+  EXPECT_EQ(marks.Count(), 15u);
+  for (uint64_t k = 1; k <= 15; ++k) EXPECT_TRUE(marks.Read(SpreadKey(k))) << k;
+}
+
+// Two players on one story: the later save keeps what the earlier one wrote.
+TEST(ReadMarks, ASaveKeepsTheMarksAnotherPlayerWrote) {
+  TempDir dir;
+  TRefusal why;
+  ASSERT_TRUE(PagesRead(1, 10).Save(dir / "m", why)) << why.English();
+  ASSERT_TRUE(PagesRead(6, 15).Save(dir / "m", why)) << why.English();
+  TReadMarks both;
+  ASSERT_TRUE(both.Load(dir / "m", why)) << why.English();
+  EXPECT_EQ(both.Count(), 15u);
+  for (uint64_t k = 1; k <= 15; ++k) EXPECT_TRUE(both.Read(SpreadKey(k))) << k;
 }
 
 }  // namespace
